The misbehaving test controller does not reliably put on the wire what its behaviours promise. A long answer from a supplied function is cut short when the socket takes only part of it. The endless array data restarts from its first byte on each send, so a partial send breaks a number in half, and a trickling answer is just the same digit repeated. Trickled bytes also speed up whenever other traffic wakes the server. Answers should arrive whole, array data should read on without a break, and trickling should keep its 20 ms pace. Destroying the server must still be prompt.

This server exists so that the link's failure tests can rely on a precise kind of misbehaviour. When the bytes on the wire depend on buffer sizes or on unrelated traffic, a test may exercise a different failure from the one it names. I see three places where that happens, all on the sending side: `answer()`, `sendMore()` and the pacing in `run()`.

The first is `answer()`. It calls `::send` once, adds the result to `sent_` if it is positive, and returns. The client sockets are probably opened nonblocking, since `sendMore()` already treats `EAGAIN` as normal. On such a socket `::send` may accept only part of the text, or none of it when the buffer is full. The rest is dropped without a trace, because `answer()` returns `void` and compares nothing with `text.size()`. The fixed garbage text is too short for this to matter much, but a supplied function can return a text of any length.

The second is `sendMore()`. It builds a block of whole array lines and always passes `lines.data()` to `::send`, whatever the previous call managed to send. Each line is 45 bytes including its `\r\n`, and the block is the first multiple of 45 that reaches 60000, which is 60030 bytes. Suppose the socket takes 20000 of those bytes. That is 444 full lines plus 20 bytes, so the last thing sent is `1024.0000, 2048.0000`. The next call starts again at the first byte, and the client reads `2048.00001024.0000`, which no controller would send.

Trickling shows the same fault in its plainest form. The size is 1 and the pointer never moves, so the first three bytes are `1`, `1`, `1`, and so is every byte after them. The comment above the block promises array data as a controller sends it, and a run of a single digit is not that. With the position carried forward, the first three bytes become `1`, `0`, `2`, and the first `\r\n` arrives as bytes 44 and 45.

The third is the pace. `run()` gives `poll` a 20 ms timeout when trickling, then sends a byte to each sending client on every pass. The timeout is only an upper bound on the sleep. If another client connects or a command arrives 5 ms into it, `poll` returns early and every trickling client gets a byte 15 ms too soon. The header describes one byte every 20 ms, so a test that measures a deadline against this trickle gets a faster one whenever there is other traffic.

For the stream position I do not need any new state. `client.streamed` already counts the bytes the socket has accepted for this client, so its remainder modulo `lines.size()` is the place to resume. The block consists of whole lines, so wrapping from its end to its start is seamless. In the example, 20000 bytes leave an offset of 20000, and the next send begins with `, -4096.0000`. Streaming then offers only the rest of the block, 40030 bytes here, and the following call offers the next stretch. The limits keep comparing the same counter, so the point at which a connection is closed keeps its meaning.

For the pace I want a deadline on `steady_clock` instead of a bare timeout. A per-client deadline would be the obvious form, but `Client` is declared in the header and has no field for it. A single beat local to `run()`, shared by all trickling clients, is enough. A pass sends trickled bytes only if the beat has been reached, and then moves the beat 20 ms past the time of that pass. Early wakeups still serve commands and accept connections, but they no longer release a byte.

The beat starts at the current time and only moves when a byte is attempted. A lone client on a quiet server therefore still gets its first byte in the pass that reads its command, as it does today. A client that joins while another is trickling waits for the common beat, at most about 20 ms. If the thread is delayed, I schedule from the actual time and do not catch up, because a burst of late bytes would defeat the purpose. The timeout must round up to whole milliseconds, or the loop would spin through the last fraction. When no client is trickling, `poll` can sleep indefinitely instead of waking every 20 ms for nothing.

For whole answers, the natural design in an event loop is a queue of pending output per client, drained on `POLLOUT`. That again needs a field in `Client`, and a table kept on the side of the class would be awkward for a test helper. So `answer()` should loop over the remaining text and wait for room when `::send` reports `EAGAIN`. The price is that one slow reader holds up the other clients while its answer goes out. That seems acceptable, because the header already allows a supplied function to sleep on this same thread.

That wait must not break destruction. The destructor writes one byte to the wake pipe and then joins the thread, so a thread waiting only for `POLLOUT` on a client that never reads would hang the join. The wait therefore has to poll the pipe along with the socket and give up when the pipe is readable. It must leave the byte in the pipe, so that the `poll` in `run()` sees it too and the loop exits. I also pass `MSG_DONTWAIT` in `answer()`, as `sendMore()` does, so that the thread never sleeps inside `::send`, where the pipe could not reach it.

Giving up halfway raises one more question. Further commands may already be buffered for the client, and their answers would then follow a truncated one if the peer happened to make room. Calling `::shutdown` on the socket in both directions settles this, because later sends fail with `EPIPE` at once. On a connection that has already failed, the call does no harm. If the loop is still running, the next `poll` reports the socket and the client is probably dropped in the usual way, since a read after shutdown returns 0.

A peer that closes without reading also ends the wait. Its kernel resets a connection that still has unread data, `poll` reports the error even though only `POLLOUT` was requested, and the following `::send` fails. `EINTR` has to be retried both in the send loop and around the waiting `poll`. An empty answer sends nothing, since the loop condition is false from the start. `sent_` is increased for each piece accepted, so `bytesSent()` remains the number of bytes that went out and now reaches the full length once an answer completes.

Tests should pin four things. A supplied function that returns several megabytes should deliver exactly that text to a client that reads slowly, with `bytesSent()` equal to its length. Everything read from a streaming answer should split into identical lines, apart from a possibly incomplete last one. A trickling client should receive no more than one byte per 20 ms while a second client keeps connecting. Destroying the server during a large answer to a client that never reads should return promptly.

The callers I know of use `address()` and `addressWithoutListener()`, and neither they nor any declaration in the header needs to change. The visible differences are the content of a trickled answer, the joins in a streamed one, the steadier pace and the completeness of long answers. A test that expects a trickled answer to be all ones would notice, but that is unlikely, because the header only promises one byte of data at a time. The comments on the file, the destructor and the loop have to describe the new waiting rules as well.

@@ -4,8 +4,10 @@
  * answer through a supplied function. The constructor binds a free port, makes a wake pipe and
  * starts run(). The destructor writes to the pipe, joins the thread and closes every socket. run()
  * polls the pipe, the listener and the clients, serve() splits input into commands at carriage
- * returns, and sendMore() pushes the stream. Connections, commands and bytes sent are counted as
- * they happen.
+ * returns, and sendMore() pushes the stream on from where it last stopped. Trickled bytes go by the
+ * clock, however often other traffic wakes run(). answer() waits until the socket has taken the
+ * whole text, and gives up only when the link fails or the destructor asks the thread to stop.
+ * Connections, commands and bytes sent are counted as they happen.
  */
 #include "support/misbehaving_controller.h"
 
@@ -24,7 +26,26 @@
 
 namespace {
 
-constexpr int trickleMilliseconds = 20;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds trickleInterval{20};
+
+// The poll timeout that ends at the given time, or 0 when it has passed. Rounding up keeps run()
+// from spinning through the last fraction of a millisecond.
+int millisecondsUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket can take more data or has failed, which the next send then reports.
+// Returns false when the wake pipe is readable. Its byte stays there for run() to see.
+bool waitForRoom(int socket, int wake) {
+    pollfd watched[] = {{wake, POLLIN, 0}, {socket, POLLOUT, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[0].revents == 0;
+}
 
 // The zeroed address has port 0, so the kernel picks a free port, which getsockname reads back.
 int listenOnLoopback(int& port) {
@@ -59,8 +80,9 @@
 
 MisbehavingController::~MisbehavingController() {
     const char byte = 0;
-    // A byte on the pipe makes poll return with the pipe readable and run() exit. join() would
-    // otherwise wait on a poll with no timeout.
+    // A byte on the pipe makes poll return with the pipe readable and run() exit. An answer that
+    // waits for a slow reader watches the pipe too and is abandoned. join() would otherwise wait
+    // on a poll with no timeout.
     [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
     thread_.join();
     for (auto& client : clients_) ::close(client.socket);
@@ -78,22 +100,37 @@
 }
 
 void MisbehavingController::run() {
+    const bool trickling = behaviour_ == Behaviour::trickle;
+    // When the next trickled bytes are due, one for each trickling client. It moves on only when
+    // a byte is sent, so the first client to trickle gets its first byte at once.
+    Clock::time_point beat = Clock::now();
     for (;;) {
-        // Trickling polls with a 20 ms timeout and sends without waiting for POLLOUT, so a byte
-        // goes out on every pass.
-        const bool trickling = behaviour_ == Behaviour::trickle;
+        // Trickling sends without waiting for POLLOUT. Its poll sleeps until the beat, and with
+        // no client trickling there is nothing to wake up for.
+        int timeout = -1;
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& client : clients_)
+        for (const auto& client : clients_) {
+            if (client.sending && trickling) timeout = millisecondsUntil(beat);
             watched.push_back({client.socket, short(POLLIN | (client.sending && !trickling ? POLLOUT : 0)), 0});
-        if (::poll(watched.data(), watched.size(), trickling ? trickleMilliseconds : -1) < 0 && errno != EINTR) return;
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return;
         if (watched[0].revents) return;
+        // A command or a new connection can end the poll before the beat. Such a pass trickles
+        // nothing.
+        const Clock::time_point now = Clock::now();
+        const bool onBeat = now >= beat;
         // Walks backwards so erasing a client does not shift those not yet visited. Client i's
         // poll entry is i + 2, after the pipe and the listener.
         for (std::size_t i = clients_.size(); i-- > 0;) {
             const short events = watched[i + 2].revents;
             bool keep = true;
             if (events & (POLLIN | POLLHUP | POLLERR)) keep = serve(clients_[i]);
-            if (keep && clients_[i].sending && (trickling || (events & POLLOUT))) keep = sendMore(clients_[i]);
+            const bool due = trickling ? onBeat : (events & POLLOUT) != 0;
+            if (keep && clients_[i].sending && due) {
+                keep = sendMore(clients_[i]);
+                // Counted from this pass, so a late byte is not made up for by a burst.
+                if (trickling) beat = now + trickleInterval;
+            }
             if (!keep) {
                 ::close(clients_[i].socket);
                 clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -151,10 +188,13 @@
         while (text.size() < 60000) text += "1024.0000, 2048.0000, -4096.0000, 8192.0000\r\n";
         return text;
     }();
-    // Trickle sends one byte per call; streaming offers the whole block and the socket takes what
-    // it can.
-    const std::size_t size = behaviour_ == Behaviour::trickle ? 1 : lines.size();
-    const ssize_t n = ::send(client.socket, lines.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The block repeats without end, and streamed counts the bytes already taken from it, so the
+    // remainder is where the last send stopped. The block holds whole lines, so it wraps cleanly.
+    const std::size_t offset = client.streamed % lines.size();
+    // Trickle sends one byte per call; streaming offers the rest of the block and the socket takes
+    // what it can.
+    const std::size_t size = behaviour_ == Behaviour::trickle ? 1 : lines.size() - offset;
+    const ssize_t n = ::send(client.socket, lines.data() + offset, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
         sent_ += static_cast<std::size_t>(n);
         client.streamed += static_cast<std::size_t>(n);
@@ -165,9 +205,26 @@
 }
 
 void MisbehavingController::answer(Client& client, const std::string& text) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    const ssize_t n = ::send(client.socket, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n > 0) sent_ += static_cast<std::size_t>(n);
+    // The socket may take only part of the text. The rest follows as the peer makes room, and the
+    // other clients wait meanwhile.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to waitForRoom, which also watches the wake pipe.
+        const ssize_t n =
+            ::send(client.socket, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            sent_ += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(client.socket, wake_[0])) continue;
+        // The link failed or the thread is to stop. Shutting the link down keeps a later answer
+        // from following one that was cut short.
+        ::shutdown(client.socket, SHUT_RDWR);
+        return;
+    }
 }
 
 }  // namespace gt::testing
